The hostile-string tests for keyed archives try only one foreign byte, 0xAF, and read each archive only with whichever reading is switched on. The unarchiver has two readings, one in place and one through libplist's tree, and they are meant to give the same answer. Please have the archived-string tests check that both readings agree, also on what is written back. They should also cover a cut UTF-8 sequence, an overlong one and a surrogate spelled in UTF-8. Otherwise the two readings could drift apart on damaged text without a test failing.

ArchivedStringsReopenEqual archives "Xtiles/0.jpg", changes the X to 0xAF with patchBytes, and expects "\xC2\xAFtiles/0.jpg" back. It then archives the result and checks that it reads back equal. Each archive goes through unarchiveStringWithData exactly once, and WritersKeepHeldTextThatIsNotUnicode does the same with the text it holds.

One call is not enough, because KeyedUnarchiver has two ways of reading. Plain archives, including those with ASCII strings, are by default read in place, and the rest go through libplist's tree. The two are documented to give the same answer, and setReadsInPlace exists so that tests can compare them. A patched ASCII string is where they could plausibly differ, because its marker promises ASCII while its bytes break that promise. If the tree reading got the 0xAF string wrong while the in-place reading got it right, the present test could still pass.

I want one helper that takes an archive, reads it both ways, expects equal answers and returns the answer. The tests can then keep their own checks on the value. Calling the helper for the first archive and again for the rewritten one matters, because the rewritten text is valid but no longer ASCII, so the unarchiver may well handle it by another route. Comparing the whole nested optional also covers the case where one reading refuses the archive and the other accepts it. A comparison of only the inner strings would need both to have succeeded first.

The switch is global to the program, and the header declares a setter but no getter, so the helper cannot save and restore the previous value. It therefore reads through the tree first, turns in-place reading back on, and does the second read with the default in force. A scoped guard would also survive an exception, but damaged input is answered with nullopt, so I think the plain order is enough. I also considered checking decodesInPlace to prove that the in-place route answered. I leave that out, because the in-place reader may be entitled to hand a string with high bytes over to the tree, and the contract is the equal answer rather than the route.

The single foreign byte is the other weakness. A lone 0xAF exercises only the simplest part of the text rule, where a stray byte becomes the Latin-1 character of its value. I add a cut sequence, an overlong sequence and a surrogate spelled in UTF-8, each placed before "tiles/0.jpg". patchBytes requires both strings to have the same length, so the placeholder grows from one X to two or three to match the foreign bytes.

For the cut sequence, "Xtiles" becomes "\xC3tiles". The letter t cannot continue the sequence that 0xC3 starts, so the expected text is "\xC3\x83tiles/0.jpg". For the surrogate, "XXXtiles" becomes "\xED\xA0\x80tiles", and the three bytes together must read as one U+FFFD, giving "\xEF\xBF\xBDtiles/0.jpg". A reader that took those bytes one at a time as Latin-1 would give three characters instead. Neither input is tried on an archive in this test today. The 0xAF input keeps its expected value and is now read both ways.

In the writers test the held text stays "\xAFtiles/0.jpg" and the expectation stays tl::validUnicodeText(held). Only the way the archive is read changes, so the test also shows that what the writer makes of such text is understood alike by both readings. The property-list check that follows does not involve the unarchiver, so it stays as it is.

Each case runs under its own SCOPED_TRACE, so a failure names the kind of damage, and each has its own expectSmallPeak, so the memory bound applies per case rather than to the whole table. The helper uses EXPECT_EQ instead of an ASSERT because gtest's fatal assertions need a function returning void. The callers still stop at ASSERT_TRUE when there is no string to look at. The helper's return type names std::optional, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/KeyedArchive.h"
@@ -30,6 +31,16 @@
     auto fromXML = tl::plistFromXML(tl::plistToXML(value));
     ASSERT_TRUE(fromXML);
     EXPECT_EQ(*fromXML, value);
+}
+
+// The root string of an archive, read through libplist's tree and in place: both must answer alike.
+std::optional<std::optional<std::string>> unarchiveStringBothWays(const Bytes& archive) {
+    tl::KeyedUnarchiver::setReadsInPlace(false);
+    auto throughTree = tl::KeyedUnarchiver::unarchiveStringWithData(archive.data(), archive.size());
+    tl::KeyedUnarchiver::setReadsInPlace(true);  // the default, left on for the other tests
+    auto inPlace = tl::KeyedUnarchiver::unarchiveStringWithData(archive.data(), archive.size());
+    EXPECT_EQ(inPlace, throughTree);
+    return inPlace;
 }
 
 } // namespace
@@ -127,24 +138,36 @@
 }
 
 TEST(HostileStrings, ArchivedStringsReopenEqual) {
-    tltest::expectSmallPeak([&] {
-        Bytes archive = tl::KeyedArchiver::archivedDataWithRootString(std::string("Xtiles/0.jpg"));
-        tltest::patchBytes(archive, "Xtiles", "\xAFtiles");
-        auto read = tl::KeyedUnarchiver::unarchiveStringWithData(archive.data(), archive.size());
-        ASSERT_TRUE(read && *read);
-        EXPECT_EQ(**read, "\xC2\xAFtiles/0.jpg");
-        Bytes again = tl::KeyedArchiver::archivedDataWithRootString(*read);
-        auto reread = tl::KeyedUnarchiver::unarchiveStringWithData(again.data(), again.size());
-        ASSERT_TRUE(reread && *reread);
-        EXPECT_EQ(**reread, **read);
-    });
+    // Strings marked as ASCII whose first bytes are not.
+    struct Case {
+        const char* name;
+        std::string from, to, expected;
+    } cases[] = {
+        {"high byte", "Xtiles", "\xAFtiles", "\xC2\xAFtiles/0.jpg"},
+        {"cut sequence", "Xtiles", "\xC3tiles", "\xC3\x83tiles/0.jpg"},
+        {"overlong sequence", "XXtiles", "\xC0\xAFtiles", "\xC3\x80\xC2\xAFtiles/0.jpg"},
+        {"surrogate spelled in UTF-8", "XXXtiles", "\xED\xA0\x80tiles", "\xEF\xBF\xBDtiles/0.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tltest::expectSmallPeak([&] {
+            Bytes archive = tl::KeyedArchiver::archivedDataWithRootString(c.from + "/0.jpg");
+            tltest::patchBytes(archive, c.from, c.to);
+            auto read = unarchiveStringBothWays(archive);
+            ASSERT_TRUE(read && *read);
+            EXPECT_EQ(**read, c.expected);
+            auto reread = unarchiveStringBothWays(tl::KeyedArchiver::archivedDataWithRootString(*read));
+            ASSERT_TRUE(reread && *reread);
+            EXPECT_EQ(**reread, **read);
+        });
+    }
 }
 
 TEST(HostileStrings, WritersKeepHeldTextThatIsNotUnicode) {
     // Text from outside (a file name in another encoding) is written by the same rule, not dropped.
     const std::string held = "\xAFtiles/0.jpg";
     Bytes archive = tl::KeyedArchiver::archivedDataWithRootString(held);
-    auto read = tl::KeyedUnarchiver::unarchiveStringWithData(archive.data(), archive.size());
+    auto read = unarchiveStringBothWays(archive);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, tl::validUnicodeText(held));
     auto fromXML = tl::plistFromXML(tl::plistToXML(PlistValue(held)));
